The held-lines tests repeat the same preparation by hand. Held lines are filled in field by field in two tests, and line ids are turned back into small numbers by separate loops inside the table test. Each window loaded from the server's copy is also set up step by step, including the rebinding for a second window of the same user. This buries what each test is about and makes new cases costly to write. Please state each of these preparations once and let the tests share them. Keep every existing check and every test name.

The table test already describes its held lines compactly with Held, where a line and the lines above it are plain numbers. The translation from Held to THeldLine, however, sits inside the loop over the cases, so no other test can use it. The test for changes made while the link is down therefore builds two THeldLine objects by assigning their fields one at a time. The two pieces of code do the same job, and a new field in THeldLine would have to be considered in both.

The results have the same problem in the other direction. To compare a TReconcileStep with a Step, the loop has to turn ids back into numbers. It does so with two searches over Id(1) to Id(8), one for AfterID and one for LineID, and a third search over the ids in made. A reader has to work through three loops and two mutable variables before reaching the comparison, although the idea behind them is a single mapping.

The third repetition is the window. Three times a Peer is declared and then given the server's snapshot through Load. A fourth window, again, does the same after a longer preparation: it takes over ann's UserID in two places, drops its binding and makes a new one for that user. Those lines are necessary, but they interrupt the story of that test, which is a user's window being reloaded after the server let go of one line.

I want one helper per repetition, and I want all of them in this test file. The shared header with Peer probably serves other binding tests as well, so changing Peer's constructor there would reach further than this clean-up needs. A test fixture class is the other obvious choice, but Google Test does not allow TEST and TEST_F to share a suite name. The tests that use windows would then have to leave the HeldLines suite, and test names should not change for a refactoring.

For the input I move the translation into TakenDown, which takes a vector of Held and returns a vector of THeldLine. Taking the whole vector suits both callers, because ReconcileHeldLines wants a vector anyway. Held gains Released and Made, both false by default and placed after the existing members. The positional initialisers in the case table keep their meaning for that reason, and none of the rows has to change.

The two lines in the offline test need more care, because Held has a default LastText of "published" while a THeldLine built by hand starts with an empty one. I pass an empty LastText explicitly for both, so the text inputs stay exactly as they are. Designated initialisers make that readable, since each value stands next to its field's name. The file already relies on C++20 through its defaulted comparison of Step, so they ask nothing new of the compiler.

One input does change there. TakenDown puts every line in row 4, as the table loop does, while the hand-built lines leave Row at 0. By the rules documented for ReconcileHeldLines, the old row only decides the place of a gone line when the copy holds none of the lines above it. Line 1 is still in the fresh copy, and line 7 has line 1 above it, so neither case gets that far. The row is also copied into OldRow, but the expectations next to this call look at the kind, the release flag and AfterID, so I do not see a reason to add a row to Held.

For the output, NewLines keeps the ids handed out for new lines and offers Number, which gives n for Id(n) from 1 to 8, -k for the k-th id handed out and 0 for anything else. Keeping both in one type makes sense because the negative numbers only mean something relative to the ids already given. The ids themselves are the same as now: the first is Id(1000), the second Id(1001), and so on.

As an example, take the case with two gone lines, line 5 with the text "one" and line 6 with the text "two" and line 5 above it. The first new line gets Id(1000), and the second step has AfterID equal to Id(1000). Under the present loops the search over 1 to 8 leaves after at 0, and the search over made then finds index 0 and sets it to -1. Number returns -1 for the same id, because the first loop finds nothing and the second matches k equal to 0. The resulting Step is the same in both versions.

A null AfterID, meaning that the new line goes first, gives 0 in both versions as well, since it matches neither an Id from 1 to 8 nor an id handed out. For Publish the position is still forced to 0 without looking at AfterID, which I keep in the loop because it is a rule of this comparison and not of the numbering. The order of the two searches does not matter as long as the ids are distinct, and Id(1000) upwards lies well away from Id(1) to Id(8).

There is one small difference in how a failure reads. Today LineID is only looked up among lines 1 to 8, so a step that wrongly named a new line as its held line would show 0. With Number it shows that line's negative number. The case table names held lines by positive numbers, so such a step fails either way, and the message becomes more precise. No check becomes weaker, and the check that NewLineID is not null stays where it is.

For the windows, LoadedPeer derives from Peer and loads the server's snapshot in its constructor. The first constructor takes only the server and covers ann and bob. The second also takes a user and carries the rebinding that again needs, in the same order as today: both ids, then the reset of Proxy, then the new TMerovixProxy, and the load last. The reset has to come before make_unique runs, because assignment alone would destroy the old binding only after the new one had already attached to the editor. The comment saying so moves along with the code.

Deriving is simpler than returning a finished window from a function. Peer's OnDelta handler captures this, and Peer's managers cannot be copied, so a window has to be built in the place where it lives. A derived struct does exactly that, and the tests go on using Proxy, Editor, Sent and UserID as before. The moment of loading stays the same too: again still reads the snapshot after the server has marked "two" as locked by ann, and bob still loads just before he receives ann's change.

No new test is needed, since the existing cases are what pins this down. The table covers TakenDown and Number with published lines, lines kept below, gone lines and new lines that follow other new lines. The offline test covers Released and Made, as its steps must still release line 1 and quietly keep line 7 after line 1. The reload test covers the second constructor: if the user id were not carried over to the binding and the manager, the referee's rulings on the deltas sent by again would be expected to go wrong. I should still build with the project's usual warnings, mainly to confirm that the designated initialisers raise none.

@@ -45,6 +45,52 @@
   std::vector<int> Above;
   std::string LastText = "published";
   std::vector<std::string> AboveTexts = {};
+  bool Released = false;
+  bool Made = false;
+};
+
+// The lines as they were taken down from the window, each in row 4.
+std::vector<THeldLine> TakenDown(const std::vector<Held>& lines) {
+  std::vector<THeldLine> taken;
+  for (const Held& h : lines) {
+    THeldLine& line = taken.emplace_back();
+    line.LineID = Id(h.Line);
+    line.Text = h.Text;
+    line.LastText = h.LastText;
+    line.AboveTexts = h.AboveTexts;
+    for (int above : h.Above) line.Above.push_back(Id(above));
+    line.Row = 4;
+    line.Released = h.Released;
+    line.Made = h.Made;
+  }
+  return taken;
+}
+
+// Hands out the ids of new lines and tells every line by its number.
+struct NewLines {
+  std::vector<TGUID> Made;
+  TGUID Next() { return Made.emplace_back(Id(1000 + static_cast<int>(Made.size()))); }
+  // n for Id(n) with n from 1 to 8, -k for the k-th made, 0 for any other id.
+  int Number(const TGUID& id) const {
+    for (int n = 1; n <= 8; ++n)
+      if (id == Id(n)) return n;
+    for (size_t k = 0; k < Made.size(); ++k)
+      if (id == Made[k]) return -static_cast<int>(k + 1);
+    return 0;
+  }
+};
+
+// A window loaded with the server's copy as it stands.
+struct LoadedPeer : Peer {
+  explicit LoadedPeer(ServerCopy& server) { Load(server.Snapshot()); }
+  // The window of a user who is known already.
+  LoadedPeer(ServerCopy& server, const TGUID& user) {
+    UserID = user;
+    Manager.UserID = user;
+    Proxy.reset();  // one binding on the editor at a time
+    Proxy = std::make_unique<TMerovixProxy>(&Editor, &Manager, &PopupMenu, &Glyphs, user);
+    Load(server.Snapshot());
+  }
 };
 
 struct Step {
@@ -111,30 +157,12 @@
     Fresh fresh;
     for (auto [line, state] : c.ownedByAnn) fresh.Set(line, state, kAnn);
     for (auto [line, state] : c.ownedByBob) fresh.Set(line, state, kBob);
-    std::vector<THeldLine> held;
-    for (const Held& h : c.held) {
-      THeldLine line;
-      line.LineID = Id(h.Line);
-      line.Text = h.Text;
-      line.LastText = h.LastText;
-      line.AboveTexts = h.AboveTexts;
-      line.Row = 4;
-      for (int above : h.Above) line.Above.push_back(Id(above));
-      held.push_back(line);
-    }
-    std::vector<TGUID> made;
-    const auto steps = ReconcileHeldLines(fresh.Manager, kAnn, held, [&] { return made.emplace_back(Id(1000 + static_cast<int>(made.size()))); });
+    NewLines made;
+    const auto steps = ReconcileHeldLines(fresh.Manager, kAnn, TakenDown(c.held), [&] { return made.Next(); });
     std::vector<Step> got;
     for (const TReconcileStep& s : steps) {
-      int after = 0;
-      for (int i = 1; i <= 8; ++i)
-        if (s.AfterID == Id(i)) after = i;
-      for (size_t k = 0; k < made.size(); ++k)
-        if (s.AfterID == made[k]) after = -static_cast<int>(k + 1);
-      int line = 0;
-      for (int i = 1; i <= 8; ++i)
-        if (s.LineID == Id(i)) line = i;
-      got.push_back({s.Kind, line, s.Kind == K::Publish ? 0 : after, s.Text});
+      const int after = s.Kind == K::Publish ? 0 : made.Number(s.AfterID);
+      got.push_back({s.Kind, made.Number(s.LineID), after, s.Text});
       if (s.Kind != K::Publish) {
         EXPECT_FALSE(s.NewLineID.IsNull());
       }
@@ -149,8 +177,7 @@
 // and the server's copy ends as ann's editor shows it.
 TEST(HeldLines, TheStepsReachTheServerAsChangesItTakes) {
   ServerCopy server({"zero", "one", "two"});
-  Peer ann;
-  ann.Load(server.Snapshot());
+  LoadedPeer ann(server);
   // Before: ann held "one" and "two" and typed in both, and made a new line.
   ann.Proxy->GutterClick(2);
   ann.Proxy->GutterClick(3);
@@ -165,13 +192,7 @@
 
   // The server kept ann's lock of "two" but released "one" (its grace ran out).
   server.SetState(2, qlLocked, ann.UserID);
-  Peer again;  // the same user's window, reloaded from the server
-  again.UserID = ann.UserID;
-  again.Manager.UserID = ann.UserID;
-  again.Proxy.reset();  // one binding on the editor at a time
-  again.Proxy = std::make_unique<TMerovixProxy>(&again.Editor, &again.Manager, &again.PopupMenu, &again.Glyphs,
-                                                ann.UserID);
-  again.Load(server.Snapshot());
+  LoadedPeer again(server, ann.UserID);  // the same user's window, reloaded from the server
   const auto steps = ReconcileHeldLines(again.Manager, ann.UserID, held, [] { return NewGUID(); });
   ApplyReconciliation(*again.Proxy, steps);
 
@@ -220,16 +241,9 @@
   Fresh fresh;
   fresh.Set(1, qlLocked, kAnn);
   fresh.Set(3, qlLocked, kAnn);
-  THeldLine released;
-  released.LineID = Id(1);
-  released.Text = "a!";
-  released.Released = true;
-  THeldLine made;
-  made.LineID = Id(7);
-  made.Made = true;
-  made.Above = {Id(1)};
-  const auto steps = ReconcileHeldLines(fresh.Manager, kAnn, {released, made}, [] { return Id(1000); },
-                                        {Id(3), Id(2)});
+  const auto held = TakenDown({Held{.Line = 1, .Text = "a!", .Above = {}, .LastText = {}, .Released = true},
+                               Held{.Line = 7, .Text = {}, .Above = {1}, .LastText = {}, .Made = true}});
+  const auto steps = ReconcileHeldLines(fresh.Manager, kAnn, held, [] { return Id(1000); }, {Id(3), Id(2)});
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].Kind, TReconcileKind::Publish);
   EXPECT_TRUE(steps[0].Release);
@@ -243,8 +257,7 @@
 // Before a commit the typing in held lines goes out with the lock kept.
 TEST(HeldLines, PublishingSendsOnlyTheTypedLinesAndKeepsTheirLocks) {
   ServerCopy server({"zero", "one", "two"});
-  Peer ann;
-  ann.Load(server.Snapshot());
+  LoadedPeer ann(server);
   ann.Proxy->GutterClick(1);
   ann.Proxy->GutterClick(2);
   ann.Editor.SetLine(1, "one, typed");
@@ -262,8 +275,7 @@
   EXPECT_EQ(PublishHeldLines(*ann.Proxy), 0) << "nothing new to send";
 
   // Another peer applies it as any change: the text, the lock still ann's.
-  Peer bob;
-  bob.Load(server.Snapshot());
+  LoadedPeer bob(server);
   bob.Proxy->ApplyDelta(ann.Sent[0]);
   EXPECT_EQ(bob.Editor.Line(1), "one, typed");
   EXPECT_TRUE(HeldBy(bob.LockOf(1), ann.UserID));
